The boot-reader benchmark judges the cost of following a boot's stages by console throughput alone. When the stand-in guest writes more slowly than the program can read, the reader's work fits into time the program would have spent idle, so the ratio stays near 1 however expensive the reader is.

For both sides, in each round and as a median, also report the processor time the program spends per console byte and how busy it was. Show the difference between the medians, and say when spare time may be hiding the cost. The FIGURE line and its goal stay as they are.

The benchmark measures one thing per run: the bytes the listener counted, divided by the elapsed wall time. The final figure divides the median rate with the reader by the median rate without it. That ratio reflects the reader's cost only if the program itself is the bottleneck, because only then does extra work per byte lower the number of bytes per second.

Nothing in the measurement checks that condition. The guest is a scripted stand-in in another process, and the rate is whatever the slower of the two ends allows. If the stand-in is slower, the program waits for data, and the reader's work takes the place of some of that waiting. The byte count hardly moves, and the goal of 0.98 is met without saying much about the reader.

A made-up run shows the problem. Suppose the stand-in delivers 300 MB/s for 3 seconds, so 900 million bytes arrive on either side, and the program uses 1.2 s of processor time without the reader and 1.8 s with it. Today both sides report 300 MB/s and the figure is 1.000. With processor time counted, the side without the reader shows 1.33 ns/byte at 40% of a core, the side with it shows 2.00 ns/byte at 60%, and the difference is +0.67 ns/byte. The reader makes the console half as expensive again, and today's output gives no sign of it.

In the opposite case the two measures agree. If the program is busy for the whole 3 seconds and takes in 900 million bytes without the reader but 750 million with it, the figure is 0.833. The processor time goes from 3.33 to 4.00 ns/byte, at 100% of a core on both sides. So throughput is still a fair measure when the program is saturated, and I keep it as the figure. The new numbers tell whoever reads the output which of the two situations the run was in.

I take the processor time from `std::clock()`. It needs only the standard library, counts user and system time of the whole process, and on Linux leaves child processes out. That last point matters because the stand-in runs as a child, and its own work of producing text must not be charged to the console. System time belongs in the number, since reading the socket is part of what a console byte costs. The clock's step of a microsecond is negligible over a run of seconds.

One alternative is to make the stand-in faster until the program is always saturated. That lies outside this benchmark, and it would only hold on machines where the script happens to keep up. Another is to rely on the speed of the reader alone over a recorded boot, which the benchmark already prints for scale. That loop feeds the reader directly, so it says nothing about what the reader costs next to the socket and the machine instance. Measuring the same runs in a second way avoids both problems and adds no running time.

The `run` lambda has to return more than a `double`, so it returns a small `Sample` with the rate, the processor time per byte and the busy share. An overload of `median` takes the samples and computes the median of each member separately. The three medians may therefore come from different rounds, which is right here: each one describes its own measure, and the throughput medians stay exactly what they are today. The existing `median` over doubles does the sorting.

The processor clock is read just before the elapsed timer starts and again right after the wall time is taken, so both cover the same `qWait`. The 300 ms of getting up to speed and the later `forceStop` stay out of both. A run that takes in no bytes would divide by zero, so its cost per byte is set to 0. The rate of 0 MB/s for that round already shows that something is wrong, and an infinite or undefined value would only confuse the median.

The busy share also drives a remark at the end. I look at the side without the reader, because its idle time is what the reader's work can disappear into. If that median is below 0.9 of a core, the output says that the spare time may hide the reader's cost from the throughput. The 0.9 is a judgement rather than a derived limit, and the wording says "may" for that reason. The remark does not change the exit code.

The new lines go to standard error next to the existing ones, whose texts keep their wording. Standard output keeps its single `FIGURE` line with the same name, value and goal, because whatever collects the figures probably parses it. I do not add a second `FIGURE`, since there is no agreed goal for nanoseconds per byte and such a number depends on the host. The difference is printed with its sign, because noise can make it slightly negative when the reader is very cheap, and hiding that would be misleading.

A check of the result should pin down a few things. Standard output must still hold exactly one line, with the ratio of the two throughput medians. Each round should print a throughput line and a processor line, and the signed difference should match the two median costs up to rounding. Slowing the stand-in on purpose should bring out the remark about spare time and leave the cost per byte with the reader above the one without it, even while the figure stays close to 1.

@@ -4,6 +4,8 @@
 // and once without, alternating, several rounds; the figure is the median throughput with the
 // reader over the median without.
 //   tovra-bench-boot-reader SECONDS_PER_RUN ROUNDS
+// A stand-in slower than the program leaves it idle time in which the reader's work disappears from
+// the throughput, so the processor time the program spends per console byte is printed as well.
 // Also prints the reader's own speed over a recorded boot console, for scale.
 #include "machines/runtime/BootReader.h"
 #include "FloodGuest.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 using namespace tovra::machines;
@@ -27,6 +30,40 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What one run measured.
+struct Sample {
+    double rate = 0;       // console bytes taken in per second
+    double cpuPerByte = 0; // processor seconds this process spent per console byte
+    double busy = 0;       // processor seconds per second of the run: 1 is one core kept busy
+};
+
+// Below this share of a core the program counts as having had time to spare.
+constexpr double busyShare = 0.9;
+
+// Each measure's own median: the three may come from different runs.
+Sample median(const std::vector<Sample>& samples) {
+    std::vector<double> rates, costs, shares;
+    for (const Sample& sample : samples) {
+        rates.push_back(sample.rate);
+        costs.push_back(sample.cpuPerByte);
+        shares.push_back(sample.busy);
+    }
+    return {median(rates), median(costs), median(shares)};
+}
+
+// Processor time this process has used so far; the stand-in, a child process, is not in it.
+double processorSeconds() {
+    return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+void printProcessor(const QString& label, const Sample& without, const Sample& with) {
+    std::fprintf(stderr,
+                 "boot-reader: %s: processor without %.2f ns/byte (%.0f%% of a core), "
+                 "with %.2f ns/byte (%.0f%% of a core)\n",
+                 qPrintable(label), without.cpuPerByte * 1e9, without.busy * 100, with.cpuPerByte * 1e9,
+                 with.busy * 100);
 }
 
 } // namespace
@@ -39,8 +76,8 @@
     const bench::FloodGuest guest(root);
 
 
-    // Bytes per second the instance takes in over one run.
-    const auto run = [&](bool readsBoot) -> double {
+    // What the instance takes in over one run, and the processor time that costs.
+    const auto run = [&](bool readsBoot) -> Sample {
         VMInstance vm(guest.config, guest.factory());
         vm.setReadsBoot(readsBoot);
         qint64 bytes = 0;
@@ -53,26 +90,31 @@
         }
         QTest::qWait(300); // to full speed first
         const qint64 before = bytes;
+        const double cpuBefore = processorSeconds();
         QElapsedTimer elapsed;
         elapsed.start();
         QTest::qWait(int(seconds * 1000));
-        const double rate = double(bytes - before) / (elapsed.nsecsElapsed() / 1e9);
+        const double wall = elapsed.nsecsElapsed() / 1e9;
+        const double cpu = processorSeconds() - cpuBefore;
+        const double taken = double(bytes - before);
+        const Sample sample{taken / wall, taken > 0 ? cpu / taken : 0, cpu / wall};
         if (readsBoot && !vm.bootProgress()) {
             std::fprintf(stderr, "boot-reader: the reader was not following the boot\n");
             std::exit(1);
         }
         vm.forceStop();
         (void)QTest::qWaitFor([&] { return !vm.state().isActive(); }, 10000);
-        return rate;
+        return sample;
     };
 
-    std::vector<double> with, without;
+    std::vector<Sample> with, without;
     for (int i = 0; i < rounds; ++i) {
         // Alternating, so a neighbour's load on the shared cores falls on both sides alike.
         without.push_back(run(false));
         with.push_back(run(true));
         std::fprintf(stderr, "boot-reader: round %d: without %.0f MB/s, with %.0f MB/s\n", i + 1,
-                     without.back() / 1e6, with.back() / 1e6);
+                     without.back().rate / 1e6, with.back().rate / 1e6);
+        printProcessor(QStringLiteral("round %1").arg(i + 1), without.back(), with.back());
     }
 
     // The reader alone over a real boot's console, repeated: the worst case, every line a candidate.
@@ -95,8 +137,17 @@
                      fed / (elapsed.nsecsElapsed() / 1e9) / 1e6, stages);
     }
 
-    std::fprintf(stderr, "boot-reader: median without %.0f MB/s, with %.0f MB/s\n", median(without) / 1e6,
-                 median(with) / 1e6);
-    std::printf("FIGURE machines_boot_reader_cost %.3f x goal >= 0.98\n", median(with) / median(without));
+    const Sample plain = median(without);
+    const Sample followed = median(with);
+    std::fprintf(stderr, "boot-reader: median without %.0f MB/s, with %.0f MB/s\n", plain.rate / 1e6,
+                 followed.rate / 1e6);
+    printProcessor(QStringLiteral("median"), plain, followed);
+    std::fprintf(stderr, "boot-reader: processor time with the reader less without: %+.2f ns/byte\n",
+                 (followed.cpuPerByte - plain.cpuPerByte) * 1e9);
+    if (plain.busy < busyShare) {
+        std::fprintf(stderr, "boot-reader: the program had time to spare without the reader, which may "
+                             "hide the reader's cost from the throughput\n");
+    }
+    std::printf("FIGURE machines_boot_reader_cost %.3f x goal >= 0.98\n", followed.rate / plain.rate);
     return 0;
 }
